The code that draws text blocks works out the same faded shadow colour twice, once for the outline and once for the drop shadow. It also repeats the loop that puts a block's lines in the draw list for the shadow, the text and an empty field's placeholder. State each of these once, so that a later change cannot miss a copy. What is drawn, and in what order, must stay the same.

DrawBlock paints a laid-out block in up to three passes: four diagonal outline copies, a drop shadow, then the text itself. The outline pass and the shadow pass each test style.shadow, copy style.shadowColor and multiply its alpha by color.a. Nothing ties the two calculations together, so someone who adjusts how the shade fades could easily change only one of them, and the outline would then no longer match the shadow. The shadow pass and the text pass are also the same loop over block.lines, differing only in offset and colour. The placeholder branch of the input field overlay writes that loop a third time.

I want a small helper, DrawLines, that sends one copy of every line in a block to the list at a given offset and colour. The shadow pass calls it with style.shadowOffset, the text pass with a zero offset, and the placeholder with a zero offset and its faded colour. In DrawBlock, the outline moves inside a single style.shadow condition, where the shade is computed once and serves both passes. The outline already requires style.shadow as well as a positive style.outline, so this nesting accepts exactly the same styles as before.

Two shortcuts look tempting, but both would change behaviour. Calling DrawLines four times for the outline would emit all lines at the first offset before moving on to the second, whereas the present code emits all four copies of a line before the next line. The list's order is the painting order, so I keep the nested loop there. Sending the placeholder through DrawBlock would give it the label's outline and shadow, which it does not have today, and would also apply DrawBlock's early return for zero alpha. The placeholder therefore only needs the plain line loop.

Take one line with topLeft (100, 50), a text alpha of 0.6, a shadow alpha of 0.5, a shadowOffset of (3, 3) and an outline of 2. Today the shade's alpha is computed twice as 0.3. The line is drawn at (98, 48), (102, 48), (98, 52) and (102, 52), then at (103, 53) in the same shade, and finally at (100, 50) in the text colour. With the helper, those six calls come out with the same values in the same order, but 0.3 is computed once. For a placeholder whose style colour has alpha 1, the faded alpha is 0.45 both before and after, and adding a zero offset leaves each position equal.

DrawCanvases and LayoutText keep their signatures, so their callers in the application and the tests need no change. A useful test would lay out a two-line label with both outline and shadow, then check that the quads come as four outline copies per line, followed by the shadow lines, followed by the text lines. A second case with style.shadow off and a positive outline should yield only the text, and a third should confirm that a placeholder stays without a shadow even when its label has one.

@@ -220,6 +220,13 @@
     }
 }
 
+// One copy of the block's lines in one colour, moved by `offset` from where they were laid out.
+void DrawLines(UIDrawList& list, const Font& font, const TextBlock& block, glm::vec2 offset, glm::vec4 color,
+               const UIRect* clip) {
+    for (const auto& line : block.lines)
+        list.Text(font, line.text, line.topLeft + offset, block.size, color, clip);
+}
+
 void DrawBlock(UIDrawList& list, const Font& font, const TextBlock& block, const Text& style, glm::vec4 color,
                const UIRect* clip) {
     if (color.a <= 0.0f)
@@ -227,23 +234,19 @@
     // The outline is four copies shifted diagonally, at (-2, -2), (2, -2), (-2, 2) and (2, 2) for
     // an outline of 2. It goes in first, then the drop shadow, then the text, since later quads
     // cover earlier ones.
-    if (style.shadow && style.outline > 0.0f) {
-        glm::vec4 shade = style.shadowColor;
-        shade.a *= color.a;
-        const float o = style.outline;
-        const glm::vec2 around[4] = {{-o, -o}, {o, -o}, {-o, o}, {o, o}};
-        for (const auto& line : block.lines)
-            for (glm::vec2 d : around)
-                list.Text(font, line.text, line.topLeft + d, block.size, shade, clip);
-    }
     if (style.shadow) {
         glm::vec4 shade = style.shadowColor;
         shade.a *= color.a;
-        for (const auto& line : block.lines)
-            list.Text(font, line.text, line.topLeft + style.shadowOffset, block.size, shade, clip);
-    }
-    for (const auto& line : block.lines)
-        list.Text(font, line.text, line.topLeft, block.size, color, clip);
+        if (style.outline > 0.0f) {
+            const float o = style.outline;
+            const glm::vec2 around[4] = {{-o, -o}, {o, -o}, {-o, o}, {o, o}};
+            for (const auto& line : block.lines)
+                for (glm::vec2 d : around)
+                    list.Text(font, line.text, line.topLeft + d, block.size, shade, clip);
+        }
+        DrawLines(list, font, block, style.shadowOffset, shade, clip);
+    }
+    DrawLines(list, font, block, glm::vec2(0.0f), color, clip);
 }
 
 void DrawText(UIDrawList& list, const Font& font, const Text& text, const UIRect& rect, const UIRect* clip) {
@@ -322,8 +325,7 @@
         glm::vec4 faded = style->color();
         faded.a *= 0.45f;
         LayoutText(font, field.placeholder, *style, box, block);
-        for (const auto& line : block.lines)
-            list.Text(font, line.text, line.topLeft, block.size, faded, clip);
+        DrawLines(list, font, block, glm::vec2(0.0f), faded, clip);
     }
     // Unscaled time keeps the caret blinking whatever the game's time scale. It shows at 3.2
     // seconds and is hidden at 3.7.
